The window placement test moves the main window only on its very first start. Later starts merely check that the window returns to that one place. A program that keeps the first place and never replaces it would therefore pass. The test should also move and resize a window that has already opened at a remembered place, and then expect the next start to use the newer place.

The loop runs three starts, and closedAt decides what each of them does. On the first start closedAt is empty, so the window is moved, resized and closed, and closedAt takes the geometry it settled at. On the second and third starts closedAt has a value, so the only branch that runs compares the window with that value. Nothing assigns closedAt again, so the whole test rests on one remembered place. If the program wrote its place when none existed yet and ignored every later change, all three starts would still pass.

Suppose the first window settles at 800x600+200+150. The test then asks for 840x630+337+241. If the window settles exactly there, the second and third starts both expect 840x630+337+241, and the test ends. With the new lines the third start makes the same comparison first, and then asks for 820x620+277+201. The fourth start must open at whatever geometry the window settled at after that request. A program stuck on the first place opens at 840x630+337+241 again and fails there.

I keep the second and third starts as they are, because two untouched restarts in a row are what reveal a place that creeps a little with each restart. Moving the window on the second start instead would save one start, but it would leave only one comparison per place and weaken that check. So the second move comes on the third start, after its comparison, and a fourth start follows. The comparison becomes a block of its own ahead of the move, because the third start needs both. The move then depends on the run number rather than on closedAt being empty.

The second move goes the other way: left, up and smaller. It takes back only part of the first change, so the requested size stays above the size the window first opened with, provided the first resize was honoured in full. That should keep it clear of any minimum size, and the window should stay on the screen. The frame probably shifts the resulting position by a few pixels, which is why closedAt still comes from SettledGeometry and not from the requested numbers. I also take opened from SettledGeometry on the third start, so that the move does not race with placement the program may still be doing.

The existing checks around the move now apply to both moves: the window must be viewable, its width must reach the requested one, and the settled geometry must differ from the one before. That last check matters most on the third start, because without a real change the fourth start would prove nothing new. The cost is one more start and a few more seconds of settling. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -312,26 +312,34 @@
                                           "XDG_SESSION_ID=window-manager-test"};
 
     std::optional<Geometry> closedAt;
-    for (int run = 1; run <= 3; ++run) {
+    // The user moves the window on the first start, when the program has no place to remember yet, and again on
+    // the third, when the window has opened at a remembered place: the newer place must replace the older one.
+    // The second start leaves the window alone, so that a place that creeps from restart to restart shows on
+    // the third.
+    for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
         const std::string errors = root / ("stderr-" + std::to_string(run) + ".txt");
         Child program({(root / "tavlo").string()}, env, -1, errors, root);
         std::string window;
         ASSERT_TRUE(Until(30s, [&] { return !(window = WindowOf(program.Pid())).empty(); }))
             << "no window appeared; " << tavlo::test::ReadText(errors);
-        if (!closedAt) {
+        if (closedAt) {
+            EXPECT_EQ(GeometryOnceAt(window, *closedAt), *closedAt) << "the window must open where it was closed";
+        }
+        if (run == 1 || run == 3) {
             const Geometry opened = SettledGeometry(window);
             ASSERT_TRUE(opened.viewable) << opened;
-            // Moved and resized as the user does it, through the window manager.
-            const Geometry asked{opened.x + 137, opened.y + 91, opened.width + 40, opened.height + 30, true};
+            // Moved and resized as the user does it, through the window manager. The second move goes back a
+            // part of the first, so the window stays on the screen and larger than it first opened.
+            const Geometry asked =
+                run == 1 ? Geometry{opened.x + 137, opened.y + 91, opened.width + 40, opened.height + 30, true}
+                         : Geometry{opened.x - 60, opened.y - 40, opened.width - 20, opened.height - 10, true};
             const std::string where = "0," + std::to_string(asked.x) + "," + std::to_string(asked.y) + "," +
                                       std::to_string(asked.width) + "," + std::to_string(asked.height);
             Output({tools_[2], "-i", "-r", window, "-e", where}, {display_});
             ASSERT_TRUE(Until(5s, [&] { return GeometryOf(window).width == asked.width; })) << GeometryOf(window);
             closedAt = SettledGeometry(window);
             ASSERT_NE(*closedAt, opened) << "the window manager did not move the window";
-        } else {
-            EXPECT_EQ(GeometryOnceAt(window, *closedAt), *closedAt) << "the window must open where it was closed";
         }
         // Closed by the frame's close button, as the window manager asks for it.
         Output({tools_[2], "-i", "-c", window}, {display_});
